The clipboard tests check RFF and RTF insertion from streams, but RFF and RTF files are never inserted. Refusal is tested only through ReadOnly, and the RTF call in that check is handed RFF bytes, so it would probably return false even if ReadOnly were ignored. A handler of OnChanging that forbids the change is not tested here.

Please cover RFF and RTF files, accepted and rejected, at a caret and over a selection. Check that ReadOnly and OnChanging each refuse valid text, RFF and RTF and leave the document as it was.

The tests around insertion have two weak spots. The refused part of BadBlocksAndRefusedChangesLeaveTheDocument proves less than it seems to, and the insertions that read RFF or RTF from a file are not exercised. Both concern what this file is for: data going into the document, and the document staying whole when it does not.

The refused part switches ReadOnly on, writes a text file, and fills one stream called good with the bytes of before, which is the RFF of the document. It then expects false from InsertTextFromFile, InsertRFFFromStream and InsertRTFFromStream. The first two expectations are meaningful. The third hands RFF bytes to the RTF reader, which probably rejects them for their content alone.

So if InsertRTFFromStream stopped asking about ReadOnly, the test would most likely still pass: the call would return false because the data is no RTF, and the document would still equal before. With the bytes of {\rtf1 rtf} in that stream, the same fault would put text into the document and return true, and both the result and the comparison with before would fail.

ReadOnly is also only one way to refuse. The editor has an OnChanging event whose handler receives a bool& CanEdit, and editing operations ask before they change anything. A handler that sets this to false has to leave the document just as untouched as ReadOnly does, so I want the same calls to run under both. A loop over the two kinds of refusal does that without a second copy of the calls.

Inside the loop I use the three file insertions, the two stream insertions, InsertText with its option argument, and Paste with CF_TEXT on the clipboard. InsertText and Paste return nothing, so for them the comparison of RFF() with before is the whole check. SCOPED_TRACE names the kind of refusal, because otherwise a failure would not say which pass it came from.

A refusal test is only convincing when the same data is accepted afterwards. After the loop ReadOnly is already off, since the second pass sets it to false, and I assign an empty TRFChangingEvent to drop the handler. The text file then goes in and must give textone two, a break, three four five, a break, six, exactly as today. After a rewind, the RFF and RTF streams used in the loop must return true as well.

For files, InsertRTFFromFile and InsertRFFFromFile promise the same results as their stream versions: false for rejected data with the document unchanged, and one undo group otherwise. The RTF table already holds the interesting positions, so I would rather run its rows a second time from a file than write another table. The case with the caret at offset 3 of the first item expects onAB, a break and Ce two from the stream, and the file must give the same text.

The second run needs a defined starting point. After the existing Redo check I undo, set the caret or selection again, and insert from the file. I do not rely on where Undo leaves the caret, so the two placing statements become a small local lambda that is called before each insertion. For a rejected row the selection is also set again before the file is tried, which makes the check about a lost selection equally strict for the file.

In the accepted rows I compare the file result through Text() and not with the RFF held in after. Comparing bytes would also require that a second import reuses the styles the first one may have added. That is probably so, but it is not what this test is about. Undoing the file insertion must still bring back before exactly.

RFF gets a test of its own with three rows, each run from a stream and from a file. It inserts a single bold item rff with the caret after on. Without a selection the line becomes onrffe two, because the RFF holds a single paragraph and the text on both sides stays on its line. With a selection up to offset 3 of item 2, the result is onrffree four five, a break and six. In both results the inserted item is item 1 and must have the Bold style.

The third RFF row uses the string -9 9 9 with a line end, which InsertRFFFromStream already rejects in the existing test, but this time with a selection. It is the counterpart of the broken RTF row with a selection: a reader that deletes first and fails later must not leave the gap behind. Neither a stream nor a file may change before here.

Three tests now need valid RFF, so the lambda in PasteTakesTheFirstFormatInItsOrder that saves a one-item document moves to the fixture as BoldRff. It does the same work with RFFOptions at 0, and the paste table gets the same kind of bytes as before. Writing to a TMemoryStream and rewinding it is repeated as well, and forgetting the rewind would make an insertion read nothing, so FillStream does both steps.

For the files I prefer a small class that writes in its constructor and deletes in its destructor to more std::remove calls at the end of tests. With a file per table row, manual deletion is easy to miss, and an exception would skip it. The file is opened in binary mode so that the carriage return and line feed in the rejected RFF arrive unchanged. The refusal test uses names beginning with clip and the insertion tests use names beginning with insert, so tests run at the same time in separate processes do not delete each other's files.

What has to be pinned down is therefore the return value, the text, the style of the inserted RFF, and the exact RFF after an undo, a rejection or a refusal. The missing text file and the odd-length InsertTextW stay as they are. I leave out missing RFF and RTF files, because whether those calls return false or raise would first have to be checked in the editor.

@@ -20,6 +20,24 @@
 
 namespace qz::test {
 namespace {
+
+// A file in the temporary folder with exactly the given bytes, deleted at the end of its scope. Tests
+// may run at the same time in several processes, so each gives its files names of its own.
+class ClipboardTestFile {
+ public:
+  ClipboardTestFile(const char* name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
+    // editor opens the file.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ClipboardTestFile() { std::remove(path_.c_str()); }
+  ClipboardTestFile(const ClipboardTestFile&) = delete;
+  ClipboardTestFile& operator=(const ClipboardTestFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Runs the editor's clipboard and insertion paths against handmade data and checks the document
 // they leave. Most tests fill the clipboard through Put, with Rff and Utf16 giving a block the
@@ -55,6 +73,22 @@
     std::string raw;
     for (char16_t u : s) raw += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     return raw + std::string(2, '\0');
+  }
+  // The RFF of a document with one bold item, saved without options such as rffoSaveTextStyles. The
+  // string is built from the stream's size, so null bytes inside would not cut it short.
+  std::string BoldRff(const char* text) {
+    TRFDocument doc(&style_);
+    doc.RFFOptions = 0;
+    doc.AddRawText(text, Bold, 0);
+    TMemoryStream s;
+    doc.SaveRFFToStream(&s, nullptr);
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+  }
+  // Writing leaves the position at the end, so without the rewind an insertion would find nothing
+  // to read.
+  static void FillStream(TMemoryStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    stream.SetPosition(0);
   }
   // Paragraph breaks come out as a single \r, which is why the expected texts hold no \n.
   AnsiString Text() { return RFGetLinearText(ed_, 0, -1); }
@@ -132,16 +166,7 @@
   wide->FontName = "Courier New";
   wide->Unicode = true;
   const int wideNo = style_.TextStyles()->Count() - 1;
-  // Saved without options such as rffoSaveTextStyles. The string is built from the stream's size,
-  // so null bytes inside would not cut it short.
-  const std::string rff = [&] {
-    TRFDocument doc(&style_);
-    doc.RFFOptions = 0;
-    doc.AddRawText("rff", Bold, 0);
-    TMemoryStream s;
-    doc.SaveRFFToStream(&s, nullptr);
-    return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
-  }();
+  const std::string rff = BoldRff("rff");
   // CF_TEXT comes first on the clipboard in the first four rows and still loses to RichFlow and
   // RTF, so the editor's own order decides. Between CF_TEXT and CF_UNICODETEXT the current style
   // decides: style 0 takes "ansi", the Unicode style (written as -1) takes the wide text. The
@@ -232,33 +257,79 @@
     EXPECT_EQ(before, RFF());
   }
   TMemoryStream garbage;
-  garbage.WriteBuffer("-9 9 9\r\n", 8);
-  // Writing leaves the position at the end, so without the rewind the insertion would find nothing
-  // to read.
-  garbage.SetPosition(0);
+  FillStream(garbage, "-9 9 9\r\n");
   EXPECT_FALSE(ed_->InsertRFFFromStream(&garbage));
   EXPECT_THROW(ed_->InsertTextW("abc"), ERichFlowError);  // odd length
   EXPECT_FALSE(ed_->InsertTextFromFile("/nonexistent/file.txt"));
-  ed_->SetReadOnly(true);
-  // The file exists this time, so the refusal can only come from ReadOnly; the same file goes in
-  // once that is switched off.
-  const std::string path = ::testing::TempDir() + "clip.txt";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // editor opens the file.
-  std::ofstream(path) << "text";
-  EXPECT_FALSE(ed_->InsertTextFromFile(path));
-  TMemoryStream good;
-  good.WriteBuffer(before.data(), static_cast<Integer>(before.size()));
-  good.SetPosition(0);
-  EXPECT_FALSE(ed_->InsertRFFFromStream(&good));
-  EXPECT_FALSE(ed_->InsertRTFFromStream(&good));
   EXPECT_EQ(before, RFF());
-  ed_->SetReadOnly(false);
-  EXPECT_TRUE(ed_->InsertTextFromFile(path));
+
+  // The files exist and each reader gets data of its own format, so the refusal can only come from
+  // ReadOnly or the OnChanging handler; the same data goes in once both are gone.
+  const std::string rff = BoldRff("rff"), rtf = "{\\rtf1 rtf}";
+  const ClipboardTestFile textFile("clip.txt", "text"), rffFile("clip.rff", rff), rtfFile("clip.rtf", rtf);
+  TMemoryStream rffStream, rtfStream;
+  FillStream(rffStream, rff);
+  FillStream(rtfStream, rtf);
+  Put({{CF_TEXT, std::string("text\0", 5)}});
+  const auto refuse = [](TCustomRichFlowEdit*, bool& canEdit) { canEdit = false; };
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "ReadOnly" : "OnChanging");
+    ed_->SetReadOnly(readOnly);
+    if (!readOnly) ed_->OnChanging = refuse;
+    EXPECT_FALSE(ed_->InsertTextFromFile(textFile.Path()));
+    EXPECT_FALSE(ed_->InsertRFFFromFile(rffFile.Path()));
+    EXPECT_FALSE(ed_->InsertRTFFromFile(rtfFile.Path()));
+    EXPECT_FALSE(ed_->InsertRFFFromStream(&rffStream));
+    EXPECT_FALSE(ed_->InsertRTFFromStream(&rtfStream));
+    ed_->InsertText("text", false);
+    ed_->Paste();
+    EXPECT_EQ(before, RFF());
+  }
+  ed_->OnChanging = TRFChangingEvent();
+  EXPECT_TRUE(ed_->InsertTextFromFile(textFile.Path()));
   // The refused attempts left the caret at the start of the document, so the text lands before
   // "one".
   EXPECT_EQ("textone two\rthree four five\rsix", Text());
-  std::remove(path.c_str());
+  rffStream.SetPosition(0);
+  rtfStream.SetPosition(0);
+  EXPECT_TRUE(ed_->InsertRFFFromStream(&rffStream));
+  EXPECT_TRUE(ed_->InsertRTFFromStream(&rtfStream));
+}
+
+TEST_F(ClipboardTest, RffGoesInAtTheCaretFromAStreamAndFromAFile) {
+  const std::string rff = BoldRff("rff");
+  // The RFF is a single paragraph, so the text on both sides of the caret stays on its line. The
+  // selection of the rejected row must not stay deleted.
+  struct Case {
+    std::string rff;
+    int endItem, endOffset;  // a selection from the caret when endItem >= 0
+    const char* text;        // nullptr: rejected
+  } cases[] = {
+      {rff, -1, -1, "onrffe two\rthree four five\rsix"},
+      {rff, 2, 3, "onrffree four five\rsix"},
+      {"-9 9 9\r\n", 1, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    const ClipboardTestFile file("insert.rff", c.rff);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "file" : "stream");
+      Data()->Clear();
+      FillWords();
+      Data()->SetCaretAt(0, 3, false);
+      if (c.endItem >= 0) Data()->SetSelectionBounds(0, 3, c.endItem, c.endOffset);
+      const std::string before = RFF();
+      TMemoryStream stream;
+      FillStream(stream, c.rff);
+      const bool inserted = fromFile ? ed_->InsertRFFFromFile(file.Path()) : ed_->InsertRFFFromStream(&stream);
+      EXPECT_EQ(c.text != nullptr, inserted);
+      if (c.text) {
+        EXPECT_EQ(c.text, Text());
+        EXPECT_EQ(Bold, Data()->GetItemStyle(1));
+        ed_->Undo();
+      }
+      EXPECT_EQ(before, RFF());
+    }
+  }
 }
 
 TEST_F(ClipboardTest, RtfGoesInAtTheCaretAsOneUndoGroupAndBadRtfLeavesTheDocument) {
@@ -284,15 +355,21 @@
     if (c.item >= 0) FillWords();
     else ed_->Format();
     // Item -1 only marks the row without words; the caret then goes to item 0, the empty item.
-    Data()->SetCaretAt(std::max(c.item, 0), c.offset, false);
-    if (c.endItem >= 0) Data()->SetSelectionBounds(c.item, c.offset, c.endItem, c.endOffset);
+    const auto place = [&] {
+      Data()->SetCaretAt(std::max(c.item, 0), c.offset, false);
+      if (c.endItem >= 0) Data()->SetSelectionBounds(c.item, c.offset, c.endItem, c.endOffset);
+    };
+    place();
     const std::string before = RFF();
     const int groups = Data()->UndoList->Count();
+    const ClipboardTestFile file("insert.rtf", c.rtf);
     TMemoryStream stream;
-    stream.WriteBuffer(c.rtf, static_cast<Integer>(std::strlen(c.rtf)));
-    stream.SetPosition(0);
+    FillStream(stream, c.rtf);
     EXPECT_EQ(c.text != nullptr, ed_->InsertRTFFromStream(&stream)) << c.rtf;
     if (!c.text) {
+      EXPECT_EQ(before, RFF());
+      place();
+      EXPECT_FALSE(ed_->InsertRTFFromFile(file.Path())) << c.rtf;
       EXPECT_EQ(before, RFF());
       continue;
     }
@@ -309,6 +386,13 @@
     EXPECT_EQ(before, RFF()) << c.item;
     ed_->Redo();
     EXPECT_EQ(after, RFF());
+    // The same RTF from a file, at the same place in the same document.
+    ed_->Undo();
+    place();
+    EXPECT_TRUE(ed_->InsertRTFFromFile(file.Path())) << c.rtf;
+    EXPECT_EQ(c.text, Text());
+    ed_->Undo();
+    EXPECT_EQ(before, RFF()) << c.item;
   }
 }
 
